When the program is killed while it copies its shipped files into a new user directory, the next start sees a directory that is not empty and leaves it half filled for good. The same happens when only the language files are being copied into a directory the user had already filled.

The next start should notice the unfinished copying and add what is missing, without overwriting files already there. If that start fails too, or a failed start cannot clean up after itself, a later start should try again. A shipped directory that cannot be created should count as a failure and be reported.

SeedAppDir decides whether a start is the first one by looking at the directory itself. It sets fresh when the directory does not exist, or when no entries remain after registry.ini and secrets are taken off the list. The whole set of shipped files is copied only when fresh is true.

A copy that fails is already handled. Seeding records each file and directory in made, and undo takes them out again, so the directory is empty for the next start. The comment on the struct gives the reason: a half-seeded directory would count as a later start's and never get the rest.

That protection works only while the process lives long enough to call undo. If the program is killed or crashes in the middle, the copied files stay, and nothing on disk says that the copying was incomplete. The next start then reaches exactly the state that the comment warns about.

Take a program that ships completion.txt, cs.lng, en.lng and an Actions directory, and a first start that is killed once completion.txt and cs.lng are in place. At the next start entries holds those two names, so fresh is false. The *.lng check finds cs.lng, so no language file is copied either, and the function returns. The user never gets en.lng or Actions from any later start.

The branch for a directory that the user filled beforehand has the same gap on a smaller scale. It copies language files only when no *.lng file is there. If the program ships cs.lng, de.lng and en.lng and is killed after the first of them, the next start finds one language file and skips the other two.

The information that is missing is whether the copying came to its end, so I record that in the directory. An empty hidden file is created before the first file or directory is made, and it is removed when the copying is over. A start that finds it knows that an earlier start was cut short. I use two names, .seeding and .seeding-languages, because the two branches copy different sets. A user who had filled the directory himself should get only the language files on the second attempt, as he would have on the first.

One alternative is to compare the directory with the shipped files at every start and copy whatever is absent. That would bring back files the user has deleted on purpose, and it would contradict the rule that later starts leave the directory as he keeps it. Another is to write the list of made to disk and have the next start delete those files and begin again. That could delete a file the user has changed since the crash. Copying only what is missing avoids both problems, apart from a file deleted between the interrupted start and the next one, which comes back once.

Continuing is safe because SaveFileCopy replaces its target whole or leaves it as it was. A target that exists after a kill is therefore a complete file and can be skipped. I make that check in copyFile only when resumed is true, so an ordinary first start attempts the same copies as today. In the first example the next start finds .seeding, so fresh is true. It skips completion.txt and cs.lng, copies en.lng and Actions, and removes .seeding.

Creating the marker file can itself fail, for example in a directory that takes no new files. CreateNewFile throws EInOutError in that case. I catch it, write a warning and carry on, because losing the marker only means that an interruption goes unnoticed, which is today's situation. The copies that follow report their own failures. The marker is created lazily, so a start that has nothing to copy does not touch the directory for it.

A failure during a continued start needs some care. undo removes only what this start made, so the files from the interrupted start remain and the directory is not empty. If the marker were removed at that point, the next start would again take the directory for a finished one. So finish keeps the marker when resumed is true and a copy failed. After an ordinary failed first start it removes the marker once the copied files are gone, and the directory is as empty as it is today.

The same reasoning applies when undo does not manage to remove everything. At present it ignores a path that neither QFile::remove nor rmdir can delete, and such a leftover would make the next start look like a later one. I let undo return whether everything went, and finish keeps the marker when something stayed behind.

Removing the marker claims that everything was copied, so makeDirectory must not hide a failure either. Today it adds a path to made when mkdir succeeds and does nothing when it fails, so an empty shipped directory can be lost without a word. I set failed there and write a warning that names the path. I first check once more that the directory is really absent, because a second instance starting at the same moment may just have created it. Two such instances could also both copy the same missing file, but each copy is complete, so I do not add a lock for that.

The signature of SeedAppDir stays the same. The application passes it Properties->AppDir and ProgramDir(), and that call needs no change. The existing warning that the next start tries again also stays, and it is now true for a continued start as well.

A test can imitate an interrupted start without killing anything, by creating .seeding beside one shipped file whose contents have been altered. After SeedAppDir that file should keep its altered contents, the other shipped files should be there, and .seeding should be gone. A second case with .seeding-languages and one language file should gain only the remaining language files. A third should make a copy fail during a continued start and check that .seeding and the earlier files remain. A failed ordinary first start should still leave an empty directory, including hidden files.

@@ -20,14 +20,49 @@
 const char *const shippedFiles[] = {"*.lng", "completion.txt"};
 const char *const shippedDirectories[] = {"Actions", "Scripts", "Reports", "Editor Wizards"};
 
-// What a first start has put into the user's directory, taken out again when a copy failed:
-// a half-seeded directory would count as a later start's and never get the rest.
+// Empty files that stand in the user's directory while a start copies into it. One that is still
+// there at the next start says that the copying was not completed: the program was killed or
+// crashed, or a failed start could not leave the directory as it should be.
+const char *const shippedMark = ".seeding";             // all the shipped files were being copied
+const char *const languagesMark = ".seeding-languages"; // only the language files were
+
+// What a start has put into the user's directory, taken out again when a copy failed: a
+// half-seeded directory would count as a later start's and never get the rest. A start that is
+// cut short cannot take anything out; its mark makes the next one copy what is still missing.
 struct Seeding {
+    const QString mark;
+    const bool resumed; // an earlier start has left its mark
+    bool marked;
     QStringList made; // files and directories, in the order they were made
     bool failed = false;
 
+    Seeding(const QString &aAppDir, const char *aMark)
+        : mark(IncludeTrailingPathDelimiter(aAppDir) + QLatin1String(aMark)),
+          resumed(QFileInfo::exists(mark)), marked(resumed)
+    {
+    }
+
+    // Sets the mark, before the first file or directory is made. Without it the copying goes on
+    // all the same: only an interruption would not be noticed.
+    void begin()
+    {
+        if (marked)
+            return;
+        marked = true;
+        try {
+            CreateNewFile(mark);
+        } catch (const EInOutError &e) {
+            qWarning().noquote()
+                << QStringLiteral("Cannot mark the copying of the shipped files: %1").arg(e.Message());
+        }
+    }
+
     void copyFile(const QString &aSource, const QString &aTarget)
     {
+        // Copied by the start that was cut short, or put there by the user since.
+        if (resumed && QFileInfo::exists(aTarget))
+            return;
+        begin();
         try {
             SaveFileCopy(aSource, aTarget);
             made << aTarget;
@@ -43,8 +78,13 @@
         if (QFileInfo(aPath).isDir())
             return;
         makeDirectory(QFileInfo(aPath).path());
-        if (QDir().mkdir(aPath))
+        begin();
+        if (QDir().mkdir(aPath)) {
             made << aPath;
+        } else if (!QFileInfo(aPath).isDir()) { // not made by another start meanwhile
+            failed = true;
+            qWarning().noquote() << QStringLiteral("Cannot create the directory %1").arg(aPath);
+        }
     }
 
     void copyTree(const QString &aSource, const QString &aTarget)
@@ -62,12 +102,30 @@
         }
     }
 
-    void undo()
-    {
+    // Takes out what this start has made; false when something of it stayed.
+    bool undo()
+    {
+        bool clean = true;
         for (auto it = made.crbegin(); it != made.crend(); ++it)
-            if (!QFile::remove(*it))
-                QDir().rmdir(*it);
+            if (!QFile::remove(*it) && !QDir().rmdir(*it))
+                clean = false;
         made.clear();
+        return clean;
+    }
+
+    // Ends the copying. After a failure the mark stays when the directory still holds a part of
+    // the shipped files, this start's or an earlier one's: the next start goes on from there.
+    void finish()
+    {
+        if (failed) {
+            const bool clean = undo();
+            if (resumed || !clean)
+                return;
+        }
+        if (QFileInfo::exists(mark) && !QFile::remove(mark))
+            qWarning().noquote()
+                << QStringLiteral("Cannot remove %1; the next start looks for missing files again")
+                       .arg(mark);
     }
 };
 
@@ -89,7 +147,10 @@
     QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     entries.removeAll(QStringLiteral("registry.ini"));
     entries.removeAll(QStringLiteral("secrets"));
-    const bool fresh = !dir.exists() || entries.isEmpty();
+    // A first start that was cut short is taken up again: the files it copied do not make the
+    // directory a later start's.
+    Seeding seeding(aAppDir, shippedMark);
+    const bool fresh = seeding.resumed || !dir.exists() || entries.isEmpty();
     if (!QDir().mkpath(aAppDir)) {
         qWarning().noquote() << QStringLiteral("Cannot create the directory %1").arg(aAppDir);
         return;
@@ -100,27 +161,26 @@
     if (!fresh) {
         // A directory the user filled before the first start (a configuration put there, a
         // folder of theirs): without a language file every text would show as its key.
-        if (dir.entryList({QStringLiteral("*.lng")}, QDir::Files).isEmpty()) {
-            Seeding languages;
+        // The mark tells a copying that was cut short from a choice of languages the user made.
+        Seeding languages(aAppDir, languagesMark);
+        if (languages.resumed || dir.entryList({QStringLiteral("*.lng")}, QDir::Files).isEmpty()) {
             for (const QString &name : from.entryList({QStringLiteral("*.lng")}, QDir::Files))
                 languages.copyFile(from.filePath(name), IncludeTrailingPathDelimiter(aAppDir) + name);
-            if (languages.failed)
-                languages.undo();
+            languages.finish();
         }
         return;
     }
     QStringList patterns;
     for (const char *pattern : shippedFiles)
         patterns << QLatin1String(pattern);
-    Seeding seeding;
     for (const QString &name : from.entryList(patterns, QDir::Files))
         seeding.copyFile(from.filePath(name), IncludeTrailingPathDelimiter(aAppDir) + name);
     for (const char *name : shippedDirectories)
         if (from.exists(QLatin1String(name)))
             seeding.copyTree(from.filePath(QLatin1String(name)),
                              IncludeTrailingPathDelimiter(aAppDir) + QLatin1String(name));
+    seeding.finish();
     if (seeding.failed) {
-        seeding.undo();
         qWarning().noquote() << QStringLiteral(
                                     "The shipped files were not copied to %1; the next start tries again")
                                     .arg(aAppDir);
